The statistics page tells the player how many yellow and red cards each team has, but the ratings page gives no hint of who received them. Someone choosing a substitution at a break cannot see which of his players is one booking away from being sent off. Show the cards beside each player listed on the ratings page, in the same colours as on the statistics page, without covering the rating or leaving the team's panel. A player without cards should have no marker, and the statistics page should look exactly as it does now.

The statistics page draws a yellow square in row 5 and a red one in row 6, next to each side's totals. On the ratings page, the code for a listed player records his row of figures, notes the hero's score if he is the hero, and then moves on to the text. No card is drawn at that point. The totals therefore say that a side has two bookings, but the player has to remember who they were.

The data is already at hand. The row that is pushed for the man-of-the-match choice carries `yellow` and `red` for that squad record, so the drawing can use the same two values. This needs no new query to the team and no new state on the menu. It also means that the cards shown and the cards weighed in the choice cannot disagree.

The box itself exists only as four statements inside `DrawTeamStatistics`, with the fill colours and the red card's outline written as literals. Copying them would leave two sets of colours to keep in step. I prefer to move the drawing into a file-local `DrawCard` that takes a position, a size and the kind of card, with the colours named next to `kYellowOutline`. The statistics page then calls it with the size of 18 that it uses today.

A second local function, `DrawPlayerCards`, decides which boxes a player gets. Keeping it in the anonymous namespace leaves the class interface alone, so no caller has to change. A sprite frame for the cards would be an alternative, but I know of no suitable frame in the sheet, and the filled box with an outline is already what the player recognises from the other page.

The number of boxes needs some care. There is room for two, so the rule must never produce a third. A player with a red card gets at most one yellow box before the red one, and a player without a red card gets up to two yellow boxes. This also covers a count of two yellows whose red flag is not set: he shows two yellow boxes, where a single one would make him look like a player with one booking. Whether the match ever leaves him in that state still has to be checked, but the display is honest either way.

Placement is the other constraint. The ratings are centred at x 395 on the left and 642 on the right, and the team panels end at 440 and 687. A box 9 pixels wide with a step of 11 starts at 416 and 427 on the left, so the second one ends at 436. On the right the starts are 663 and 674, and the second box ends at 683. The widest rating probably stays clear of the first box, but that is worth a look on a device in a language that takes its decimal separator from the text table.

Take a left-side player with one yellow card and no red card, in a row whose `y` is 134. At present nothing is drawn for his booking. With the change, `yellows` is the smaller of 1 and 2, so one yellow box of 9 by 12 appears at (416, 134). For a right-side player with two yellows and a red card, `yellows` is the smaller of 2 and 1. He gets a yellow box at 663 and a red one at 674 in the same row, where today he gets no marker. A player with zero yellows and no red card passes through the loop without drawing anything.

The statistics page must not move. With `r` at 35, row 5 gives `sy` as 275, and the present code fills an 18 by 18 square at (436, 275) with 0xFFFFD800 and outlines it with `kYellowOutline`. `DrawCard` receives the same position and size, and `row == 6` is false, so it picks the same fill and outline. Row 6 gives 303 and selects 0xFFD01010 with the black outline, also as before.

I draw the player's cards before the test for the font. The statistics page already keeps its squares when the font is missing, and the man-of-the-match mark is meant to survive that case too, so the cards should follow the same rule. The comment on the font test explains its position only by the mark, so it has to mention the cards as well. The description above `drawPlayerScore` also needs to name them.

A test should drive `drawPlayerScore` with a recording canvas and players who have no card, one yellow, two yellows, a red alone, and a yellow with a red. It should pin the number of boxes, their colours and their x positions on both sides. A red card alone is worth its own check, because it belongs in the first position and not the second. One further check on the statistics page should confirm that both squares keep their position, size and colours.

@@ -65,6 +65,16 @@
     kPanelColour = 0x7F000000,
     kKickBoxColour = 0xFF006400,
     kYellowOutline = 0xFF005000,
+    kRedOutline = 0xFF000000,
+    kYellowCardColour = 0xFFFFD800,
+    kRedCardColour = 0xFFD01010,
+    // The cards of a player on the ratings page. They stand right of the ratings, which are
+    // centred at x 395 and 642, and inside the team panels, which end at 440 and 687.
+    kPlayerCardLeftX = 416,
+    kPlayerCardRightX = 663,
+    kPlayerCardStep = 11,
+    kPlayerCardWidth = 9,
+    kPlayerCardHeight = 12,
 };
 
 // Label text of each statistics row (rows 6 and 7 draw the card squares;
@@ -79,6 +89,32 @@
 
 // Falls back to language 0 without a game, which is a valid index for the label tables.
 int LanguageOf(CGame* g) { return g ? g->GetLanguageIndex() : 0; }
+
+// Draws one card as a filled box with an outline. Both pages use it, so a card has the same
+// colours on each of them.
+void DrawCard(CGraphics* g, int x, int y, int width, int height, bool red)
+{
+    g->m_color = red ? kRedCardColour : kYellowCardColour;
+    g->FillRect(x, y, width, height);
+    g->m_color = red ? kRedOutline : kYellowOutline;
+    g->DrawRect(x, y, width, height);
+}
+
+// Draws the cards of one player in his row of the ratings page, the yellow ones first. A player
+// without cards gets no box.
+void DrawPlayerCards(CGraphics* g, int side, int y, int yellow, bool red)
+{
+    int x = side == 0 ? kPlayerCardLeftX : kPlayerCardRightX;
+    // There is room for two boxes. A red card takes one of them, which leaves one for the yellow
+    // cards; without it a second yellow card is shown as well.
+    const int yellows = std::min(yellow, red ? 1 : 2);
+    for (int i = 0; i < yellows; ++i) {
+        DrawCard(g, x, y, kPlayerCardWidth, kPlayerCardHeight, false);
+        x += kPlayerCardStep;
+    }
+    if (red)
+        DrawCard(g, x, y, kPlayerCardWidth, kPlayerCardHeight, true);
+}
 
 }  // namespace
 
@@ -1036,10 +1072,7 @@
             // Row 5 has its text at r + 242, so the 18-pixel square starts two pixels above it and
             // lies inside the band.
             const int sy = r + 240 + 28 * (row - 5);
-            g->m_color = row == 5 ? 0xFFFFD800 : 0xFFD01010;
-            g->FillRect(436, sy, 18, 18);
-            g->m_color = row == 5 ? (uint32_t)kYellowOutline : 0xFF000000;
-            g->DrawRect(436, sy, 18, 18);
+            DrawCard(g, 436, sy, 18, 18, row == 6);
         }
         // Tested after the card squares, so these still appear when the font is missing.
         if (!font)
@@ -1117,8 +1150,9 @@
     return whole * 10 + tenth;
 }
 
-// Draws both sides' ratings windows and, at full time, marks the man of the match. The loop also
-// collects a row of figures for each player drawn, which ChooseManOfMatch then compares.
+// Draws both sides' ratings windows with each player's cards and, at full time, marks the man of
+// the match. The loop also collects a row of figures for each player drawn, which ChooseManOfMatch
+// then compares.
 void CStatisticsMenu::drawPlayerScore(CGraphics* g, int, int)
 {
     CMenuFactory* f = m_pMenuFactory;
@@ -1168,8 +1202,10 @@
             where.push_back({side, k});
             if (p.PlayerID() == kHeroPlayerId)
                 m_nHeroScore = score;
-            // Comes after the figures are collected, so the mark is placed correctly even without
-            // the font.
+            // The same values that ChooseManOfMatch compares.
+            DrawPlayerCards(g, side, y, row.yellow, row.red != 0);
+            // Comes after the figures are collected and the cards drawn, so the cards appear and
+            // the mark is placed correctly even without the font.
             if (!font2)
                 continue;
             char text[24];
